tallyon-report can only write a whole report. To get page 7 of a long report, or to redo three pages after a printer jam, a user has to write everything and pick the pages out afterwards. Please add a `--pages LIST` option that takes page numbers and ranges such as `1-3,7` or `5-` and works for both `-o` and `--png`. PNG files should keep the page's number in the full report, and the printed count should be the pages written. A malformed list, or a range starting past the last page, should end the run with an error. Without the option, output stays the same.

The tool prepares the report and then writes all of it. With `-o`, the complete `PreparedReport` goes to `writePdf`; with `--png`, the loop runs from 0 to `report.pages.size()` and saves one image per page. The usage text offers `--max-pages`, but that is a limit that ends the run with an error, not a way to choose pages. A user who wants one page therefore gets every page.

The choice has to come after preparation. `prepareReport` lays out the bands, and its header says that templates using TOTALPAGES get a second pass. A page number or a total printed on page 7 is only right if the other pages were prepared too. So I leave `RenderOptions` alone, let `--max-pages` count prepared pages as it does now, and choose among the finished pages.

The two outputs take their pages differently. `writePdf` has no page range parameter and draws every page of the report it receives, while `renderPageImage` takes an index. `printReport` does have a from and a to, but it needs a `QPrinter` and accepts just one range. Filtering inside the PNG loop would leave the PDF unsolved, so I want one step ahead of both branches that reduces the report to the chosen pages.

That step is `keepPages`. It takes the report by reference, moves the wanted `PreparedPage` objects into a new vector and puts that vector back into `report.pages`. The `fonts` vector stays untouched, which matters because a `DisplayText` refers to its font by index into `PreparedReport::fonts`. Moving also avoids copying the drawing commands of a large report. The local `report` can no longer be `const`, and that is the whole cost.

Once pages are removed, the position in `report.pages` is no longer the page's number. The PNG name is currently built from `i + 1`, so keeping only page 7 would produce page-001.png, which is misleading and could overwrite the image of the real first page in the same folder. `keepPages` therefore returns the 1-based numbers of the pages it kept, and the file name is made from `pageNumbers` instead of the loop index.

For the syntax I use the form known from print dialogs: numbers and ranges separated by commas, with an open end written as `5-`. `parsePageList` splits at the commas and then splits each part at its first dash. A part without a dash is a single page, so `first` and `last` are equal. An empty text after the dash means the end of the report, stored as the largest `int`, because the page count is not known while the arguments are being read.

Bad input should stop the run early, in the same way as a wrong `--max-pages` value does. A part fails when a number does not parse, when the first page is below 1, or when the last page comes before the first. That covers `abc`, `0`, `3-1`, an empty list and a stray comma as in `1,,2`. `1--3` fails as well, because the text after the first dash is `-3`, which parses to a number below 1. A leading dash as in `-3` is refused, since the start of the range is empty.

What to do with pages the report does not have is a judgement call. A range whose end lies past the last page is simply cut there, because `1-10` on a five-page report has an obvious meaning. A range that starts past the last page selects nothing, and silently ignoring it would hide a mistake from a script. I treat that as an error even when other parts of the list match, and the message gives both the page asked for and the number of pages.

That check runs before `writePdf` and before `mkpath`, so a refused selection creates no folder and writes no file. It cannot run any earlier, because the page count exists only after `prepareReport` returns. Calling `fail` inside the `try` block is already the practice in this part of `main`, for instance when the PNG folder cannot be made, so the error leaves the same way as its neighbours.

Take a five-page report with `--png out`. Today the loop saves page-001.png through page-005.png, and the last line on stdout is "5 pages". With `--pages 2,4-` added, the parser gives the ranges 2 to 2 and 4 to the largest `int`. `keepPages` marks pages 2, 4 and 5, the files are page-002.png, page-004.png and page-005.png, and stdout says "3 pages".

With `--pages 1-3,7` on the same report, the second range starts at 7 while the report has 5 pages, so the run ends with the message about page 7 and writes nothing. At present `--pages` is not an option at all, so no command line that works now changes its meaning by this.

Order and duplicates need a rule too. I mark pages in a `std::vector<bool>` and then walk the report once from front to back, so `3,1-3` gives pages 1, 2 and 3, each once and in report order. Honouring the written order would turn the option into a page shuffler, and repeated pages would write the same PNG twice. The marking also bounds the work, since each range is cut to the page count before its loop runs.

Without `--pages` the range vector is empty, every entry of `wanted` starts as true, and the numbers run from 1 upward without a gap. The names and the count then match those of today, and even an empty report passes through to the writers as before. The count line needs no new logic because it reads `report.pages.size()`, which is now the number of pages written. Its comment and the ones in the PNG branch have to say so, because page index and page number can now differ.

A test of the tool should pin down the file names for a selection with a gap, the same selection as a PDF with the matching number of pages, and the singular "1 page" when one page is kept. It should also check that `1-10` on a shorter report is cut, that a start beyond the end exits with status 1 and leaves no output, and that malformed lists such as `0`, `3-1` and `1,,2` are refused. A template that prints its page number would confirm that page 7 still says 7.

@@ -19,10 +19,14 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tallyon;
 using namespace tallyon::report;
@@ -36,7 +40,7 @@
     std::fprintf(stderr,
                  "usage: tallyon-report TEMPLATE (--sql STATEMENT [--db FILE] | --packet FILE)\n"
                  "                      [--var NAME=VALUE]... (-o OUT.pdf | --png DIR) [--dpi N] [--now DATETIME]\n"
-                 "                      [--max-pages N]\n"
+                 "                      [--max-pages N] [--pages LIST]\n"
                  "       tallyon-report --restore-template NAME [--template-dir DIR]\n"
                  "  TEMPLATE          a .frf template (a bare name is also looked up in the program's template/)\n"
                  "  --sql STATEMENT   the data: a statement run through the data service\n"
@@ -47,6 +51,8 @@
                  "  --png DIR         write DIR/page-001.png ... (--dpi, default 150)\n"
                  "  --now DATETIME    the time NOW/DATE/TIME give ('yyyy-MM-dd HH:mm:ss')\n"
                  "  --max-pages N     stop with an error after N pages (default 5000; up to 1000000)\n"
+                 "  --pages LIST      write only these pages: numbers and ranges such as 1-3,7 or 5-\n"
+                 "                    (default: all); PNG files keep the page's number in the report\n"
                  "  --restore-template NAME  put the shipped copy of template NAME back in the template\n"
                  "                    folder; the file there is kept aside under a new name\n"
                  "  --template-dir DIR the template folder (default: the program's template/)\n");
@@ -87,6 +93,71 @@
     std::exit(1);
 }
 
+/// Pages of the prepared report that --pages asks for: first to last, 1-based and inclusive.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+/// Reads the LIST of --pages: page numbers and ranges separated by commas. "1-3,7" gives 1 to 3
+/// and 7 to 7; "5-" runs to the end of the report. Ends the run when a part is not of that form.
+std::vector<PageSpan> parsePageList(const QString &text)
+{
+    std::vector<PageSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        PageSpan span;
+        bool firstOk = false;
+        bool lastOk = true;
+        span.first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        if (dash < 0) {
+            span.last = span.first;
+        } else {
+            // The page count is not known yet, so an open end is the largest number there is;
+            // keepPages cuts it to the report.
+            const QString end = part.mid(dash + 1).trimmed();
+            span.last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+        }
+        // An empty part, as in "1,,2" or an empty LIST, does not parse and is refused here too.
+        if (!firstOk || !lastOk || span.first < 1 || span.last < span.first)
+            fail(QStringLiteral("--pages wants page numbers and ranges such as 1-3,7 or 5-, got \"%1\"").arg(text));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+/// Reduces the report to the pages in spans (every page when spans is empty) and returns the
+/// 1-based numbers these pages had in the full report. The pages stay in report order, each once,
+/// however the list was written. A span that ends past the last page is cut there; one that starts
+/// past it ends the run.
+std::vector<int> keepPages(PreparedReport &report, const std::vector<PageSpan> &spans)
+{
+    const int count = static_cast<int>(report.pages.size());
+    std::vector<bool> wanted(report.pages.size(), spans.empty());
+    for (const PageSpan &span : spans) {
+        if (span.first > count)
+            fail(QStringLiteral("--pages asks for page %1, beyond the end of the report (pages: %2)")
+                     .arg(span.first)
+                     .arg(count));
+        const int last = std::min(span.last, count);
+        for (int page = span.first; page <= last; ++page)
+            wanted[static_cast<std::size_t>(page - 1)] = true;
+    }
+    std::vector<int> numbers;
+    std::vector<PreparedPage> kept;
+    for (int page = 1; page <= count; ++page) {
+        const auto index = static_cast<std::size_t>(page - 1);
+        if (!wanted[index])
+            continue;
+        numbers.push_back(page);
+        kept.push_back(std::move(report.pages[index]));
+    }
+    // The fonts stay as they are: the texts of the kept pages refer to them by index.
+    report.pages = std::move(kept);
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +180,7 @@
     RenderOptions options;
     options.registry = &functions;
     VariableList vars;
+    std::vector<PageSpan> pageSpans; // empty: every page
     // Index 0 is the program itself. Options and the template name may come in any order.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -156,6 +228,8 @@
             // is stored in options before the check, but the run stops anyway.
             if (!ok || options.maxPages < 1 || options.maxPages > 1000000)
                 fail(QStringLiteral("--max-pages wants a whole number from 1 to 1000000"));
+        } else if (a == QLatin1String("--pages")) {
+            pageSpans = parsePageList(value());
         } else if (a == QLatin1String("--restore-template")) {
             restoreName = value();
         } else if (a == QLatin1String("--template-dir")) {
@@ -235,26 +309,31 @@
         ClientDataSet data;
         data.loadPacket(packet);
         packet = DataPacket{}; // the dataset holds its own copy; a large result need not stay twice
-        const PreparedReport report = prepareReport(tpl, data, vars, options);
+        PreparedReport report = prepareReport(tpl, data, vars, options);
+        // Chosen only now, because page numbers and totals printed on a page are those of the full
+        // report. A selection the report cannot satisfy ends the run before anything is written.
+        const std::vector<int> pageNumbers = keepPages(report, pageSpans);
         if (!pdfPath.isEmpty()) {
             writePdf(report, pdfPath, tpl.properties.name);
         } else {
             // mkpath also succeeds when the folder already exists, so files written earlier are
-            // overwritten page by page. Files for pages beyond this run's count are left as they
+            // overwritten page by page. Files for pages this run does not write are left as they
             // are.
             if (!QDir().mkpath(pngDir))
                 fail(QStringLiteral("cannot make the folder %1").arg(pngDir));
             for (int i = 0; i < static_cast<int>(report.pages.size()); ++i) {
-                // The field is padded to three digits with '0': page index 0 gives page-001.png
-                // and index 11 gives page-012.png. Past page 999 the number simply grows to four
-                // digits.
-                const QString file = QDir(pngDir).filePath(QStringLiteral("page-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
+                // The file is named after the page's number in the full report, which differs from
+                // i + 1 when --pages left out earlier pages. The field is padded to three digits
+                // with '0': page 1 gives page-001.png and page 12 gives page-012.png. Past page 999
+                // the number simply grows to four digits.
+                const int number = pageNumbers[static_cast<std::size_t>(i)];
+                const QString file = QDir(pngDir).filePath(QStringLiteral("page-%1.png").arg(number, 3, 10, QLatin1Char('0')));
                 if (!renderPageImage(report, i, dpi).save(file, "PNG"))
                     fail(QStringLiteral("cannot write %1").arg(file));
             }
         }
-        // The page count goes to stdout only after every output has been written. "1 page" is
-        // singular; any other count is plural.
+        // The page count goes to stdout only after every output has been written. With --pages it
+        // is the number of pages kept. "1 page" is singular; any other count is plural.
         std::cout << report.pages.size() << (report.pages.size() == 1 ? " page\n" : " pages\n");
     } catch (const ReportError &e) {
         fail(e.message());
